The Graphic table depends on rules that nothing enforces. The game file relies on row positions, and each colour function needs both spellings next to each other with the same handler and argument count. Today these rules live only in comments, so a row inserted in the middle, or a number changed in one spelling alone, still compiles and registers wrongly.

Make the build fail with a clear message when a row is inserted or removed ahead of the last one, or when a color/colour pair is broken or disagrees. Appending a row must stay a one-line change, and what gets registered today must not change.

InitGraphicFunctions passes GRAPHIC_FUNCTIONS to Code_Function_AddTable in one call, so row order is registration order. The comment above it says that the game file relies on the positions, and that a change to one spelling of a colour function belongs in its twin too. Both are instructions to the person editing the table. Neither is something the compiler knows about, so the code is correct only as long as everybody reads the comment and follows it.

The two mistakes are easy to make and hard to notice. A new text built-in looks as if it belongs beside the other text rows, yet putting it there shifts every row after it by one. An argument count corrected in draw_text_color but not in draw_text_colour leaves two spellings of one function behaving differently. In both cases the table is still valid C++, the row count still follows from sizeof, and registration still runs. The symptom would probably appear much later, in a script that reaches the wrong handler or is given the wrong argument count.

All the information needed to catch this is constant: string literals, function addresses and integers. BuiltinTableEntry is a plain aggregate of those three, so the table can be constexpr and its rules can be static_asserts. I prefer that to a check inside InitGraphicFunctions. A runtime check would need a way to report failure, which the function does not have, and it would repeat on every start a question whose answer is fixed when the file is compiled.

I also consider a macro that produces both colour rows from one line. It would keep the twins equal, but it would hide script names from a plain text search, because the literals would be assembled from pieces, and it would do nothing for positions. Leaving the rows written out and checking them keeps the table readable and covers both rules with one mechanism.

For positions, I pin three rows: draw_set_font at 18, tile_get_x at 37 and tile_layer_depth at 71, all counted from 0. The last one does most of the work. The present rows give 72, so tile_layer_depth is the final row, and one row inserted or removed anywhere ahead of it moves it away from 71. The other two pins narrow down where the shift happened, since a row inserted among the text rows leaves draw_set_font alone and trips the two later pins. RowStandsAt tests the position against the count before indexing, so a shortened table gives a failed assertion with its message and not an out-of-bounds read in a constant expression.

Pinning every row would amount to a second copy of the table, and every appended row would then need two changes. The price of pinning only three is that two rows exchanged within one section still pass. I state that limit in the comment above InitGraphicFunctions, together with the instruction not to sort, so that nobody takes the assertions for a complete guarantee of order.

For the colour pairs, ColourRowsPaired walks the table from the front. When a name contains color, the next row must exist, must have the same name with colour in that place, and must carry the same function and argumentCount; the walk then skips both rows. A name containing colour that is reached in any other way has no twin before it and fails. This matches the order that the family's header promises, with the color spelling first, and it also catches a color row whose twin was forgotten. The two searches do not confuse each other, because "colour" does not contain "color": the fifth letter differs.

Take draw_text_color and draw_text_colour, which both carry F_DrawTextColour and 8. AreTwinNames steps over the shared "draw_text_", finds color in one name and colour in the other, compares the empty remainders and returns true, so the pair passes. If someone changes the second 8 to 9, the present code compiles and registers 8 for one spelling and 9 for the other. With the check, the argumentCount comparison is false and the build stops with the message about color and colour rows.

Now take a row inserted directly after draw_set_font. At present it compiles, and tile_get_x silently moves from 37 to 38 while tile_layer_depth moves from 71 to 72. With the pins, draw_set_font is still at 18 and passes, but the assertions for tile_get_x and tile_layer_depth both fail. The same row placed after tile_layer_depth passes all of them, and the count becomes 73 without any other change.

The helpers are recursive, each with a single return expression, which keeps them valid under the strict C++11 rules for constexpr; I would have to check which standard the build selects before writing loops instead. The depth is bounded by the number of rows plus the length of a name, which is well below the usual compiler limits. The count moves next to the table as GRAPHIC_FUNCTION_COUNT, because the assertions and the registration call both need it. It is the same sizeof quotient with the same cast to int, so Code_Function_AddTable receives the same rows, the same count and the flag 0.

InitGraphicFunctions keeps its signature, and the startup code and the tests that call it need no change. The static_asserts are themselves the test for the table, since a successful build shows that they hold. A runtime test could still usefully pin that both spellings of a colour function resolve to the same handler after registration, but that concerns the registry more than this table. While making the change, I would break one pair and insert one row by hand to confirm that the messages point to the right rule.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// The family in its order.
-const BuiltinTableEntry GRAPHIC_FUNCTIONS[] = {
+// Helpers for the table's rules, evaluated by the compiler in the static_asserts below the table.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+constexpr bool Contains(const char* text, const char* part)
+{
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+// Whether the names differ only in that the first has color where the second has colour.
+constexpr bool AreTwinNames(const char* color, const char* colour)
+{
+    return StartsWith(color, "color") && StartsWith(colour, "colour")
+        ? SameText(color + 5, colour + 6)
+        : *color != '\0' && *color == *colour && AreTwinNames(color + 1, colour + 1);
+}
+// Whether each color row is followed by its colour twin, with the same handler and number, and no
+// colour row stands without one.
+constexpr bool ColourRowsPaired(const BuiltinTableEntry* rows, int count)
+{
+    return count == 0 ||
+        (Contains(rows[0].name, "color")
+            ? count > 1 && AreTwinNames(rows[0].name, rows[1].name) &&
+                rows[0].function == rows[1].function &&
+                rows[0].argumentCount == rows[1].argumentCount && ColourRowsPaired(rows + 2, count - 2)
+            : !Contains(rows[0].name, "colour") && ColourRowsPaired(rows + 1, count - 1));
+}
+
+// The family in its order. Positions count from 0; textures come first.
+constexpr BuiltinTableEntry GRAPHIC_FUNCTIONS[] = {
     {"sprite_get_uvs", F_SpriteGetUVs, 2},
     {"background_get_uvs", F_BackgroundGetUVs, 2},
     {"font_get_uvs", F_FontGetUVs, 2},
@@ -27,6 +59,7 @@
     {"texture_set_priority", F_TextureSetPriority, 2},
     {"texture_global_scale", F_TextureGlobalScale, 1},
     {"texture_get_uvs", F_TextureGetUVs, 1},
+    // Text, from position 18.
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_set_halign", F_DrawSetHAlign, 1},
     {"draw_set_valign", F_DrawSetVAlign, 1},
@@ -38,6 +71,7 @@
     {"draw_text_ext", F_DrawTextExt, 5},
     {"draw_text_transformed", F_DrawTextTransformed, 6},
     {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
+    // Twins: the color row first, its colour row directly after it.
     {"draw_text_color", F_DrawTextColour, 8},
     {"draw_text_colour", F_DrawTextColour, 8},
     {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
@@ -46,6 +80,7 @@
     {"draw_text_ext_colour", F_DrawTextExtColour, 10},
     {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
     {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
+    // Tiles, from position 37.
     {"tile_get_x", F_TileGetX, 1},
     {"tile_get_y", F_TileGetY, 1},
     {"tile_get_left", F_TileGetLeft, 1},
@@ -82,21 +117,29 @@
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
 };
+constexpr int GRAPHIC_FUNCTION_COUNT = (int)(sizeof GRAPHIC_FUNCTIONS / sizeof GRAPHIC_FUNCTIONS[0]);
+
+constexpr bool RowStandsAt(int position, const char* name)
+{
+    return position < GRAPHIC_FUNCTION_COUNT && SameText(GRAPHIC_FUNCTIONS[position].name, name);
+}
+// These positions stay as they are when rows are added at the end.
+static_assert(RowStandsAt(18, "draw_set_font"), "Graphic table: draw_set_font must stay at position 18");
+static_assert(RowStandsAt(37, "tile_get_x"), "Graphic table: tile_get_x must stay at position 37");
+static_assert(RowStandsAt(71, "tile_layer_depth"), "Graphic table: tile_layer_depth must stay at position 71");
+static_assert(ColourRowsPaired(GRAPHIC_FUNCTIONS, GRAPHIC_FUNCTION_COUNT),
+    "Graphic table: each color row needs its colour row next, with the same handler and number");
 
 }  // namespace
 
 // Registers the table above in one call, so the order of its rows is the order of registration. A
-// row ties a script name to its handler and a number, and a new row needs no other change here.
-// Sorting the rows or putting one in the middle would move the position of those after it, which
-// the game file relies on. The two spellings of a colour function are separate rows with one
-// handler and one number: draw_text_color and draw_text_colour both carry F_DrawTextColour and 8,
-// so a change to one row belongs in its twin too.
+// row ties a script name to its handler and a number. A new row goes at the end, where it needs no
+// other change here. The game file relies on the positions, so a row put in or taken out further up
+// stops the build at the static_asserts under the table. Two rows that change places within one
+// section can still pass them, so never sort the rows. The two spellings of a colour function are
+// separate rows with one handler and one number: draw_text_color and draw_text_colour both carry
+// F_DrawTextColour and 8, and the build stops when such twins disagree.
 void InitGraphicFunctions()
 {
-    // The row count is worked out from the array itself, bytes of the whole over bytes of the
-    // first row, so it follows the table as rows come and go; the present rows give 72. This holds
-    // only while GRAPHIC_FUNCTIONS is a true array in scope here: were it passed in as a pointer,
-    // sizeof would measure the pointer and the count would be wrong without a compile error. The
-    // quotient is a size_t, hence the cast to int.
-    Code_Function_AddTable(GRAPHIC_FUNCTIONS, (int)(sizeof GRAPHIC_FUNCTIONS / sizeof GRAPHIC_FUNCTIONS[0]), 0);
+    Code_Function_AddTable(GRAPHIC_FUNCTIONS, GRAPHIC_FUNCTION_COUNT, 0);
 }
